A page test can play a request only as one that finishes at once, and it cannot play a download at all. So the code that decides on downloads, waits for a slow body or handles a failed request never runs against these views.

Let tests act {"download": url} on any view, and {"response": {"url"}}, {"finished": {"url", "body"}} and {"failed": {"url"}} on a window. Finishing a request that is not loading is an error. Moving to another page fails the requests still loading. state() should show "downloads" with their verdicts and, for windows, the addresses still "loading", each only when there are any. Existing actions keep their results.

The page's network side has one entry point today, the "detail" action. It needs an address and a body, and finish_request then sends "Network.responseReceived" and "Network.loadingFinished" back to back. The caller has no moment in which the answer has arrived and the body has not. It also has no way to make the request end badly, because the function contains no third event. Its comment speaks of three network events, but the code sends two, so that comment has to be put right as well.

The interface these views implement promises more than that. It names "Network.loadingFailed" with a requestId among the events a network handler may receive, and the request for a view carries an on_download handler that decides whether a download may go on. Code written against that interface probably has branches for both. Against these records the failure branch cannot be reached, because finish_request is the place where network events are produced and it always ends in success.

For a download the present outcome is simple. The comment above act() says that an unknown name ends in the "unknown action" error, so {"download": "u"} fails with "unknown action download" and no handler is asked. With the new branch the same call reaches start_download, which asks on_download with "u". If the handler returns false, the view records the address with allowed set to false, and state() then carries "downloads" with one entry holding that address and that verdict.

A view without an on_download handler lets the download go on. That is the rule go() already follows for on_navigation, where a missing handler means the page may go anywhere, and I see no reason for two different defaults. The download branch stands beside "link", ahead of the actions reserved for windows, because every view request can carry the handler, whether it belongs to a child view or to a window. Nothing is really downloaded. The record is the address and the verdict.

For requests I considered adding a flag to "detail", such as a failed marker next to the address. That would cover failure, but not the stretch in which a body is still loading, and that stretch is what a timeout or a closed window has to cope with. It would also leave open what a value with both a body and a failure mark means. Three separate actions avoid the question. "response" opens a request, and "finished" or "failed" ends it. "detail" stays as the short form for a request that runs straight through.

An open request needs a record, so View gets a loading list whose entries hold the id, the address and a keep flag. The flag is needed because finish_request today lets a handler ask for the body at either event: keep is set by responseReceived and carried on into loadingFinished. When the two events are separate actions, the first answer has to be stored in between. Otherwise a handler that returns true at the response and false at the end would lose its body, although "detail" keeps it for the same handler.

Acts name requests by address, since the test does not choose the id. Two requests for one address may then be loading at once. take_loading picks the one that has been loading longest, which gives a fixed order. If "response" is acted twice for "u" and the ids are "fake.1" and "fake.2", the first "finished" for "u" ends "fake.1" and the second ends "fake.2". A further "finished" finds nothing and returns the error "no request loading u", because a body for a request that never began is most likely a mistake in the test.

"failed" is more lenient on purpose. A request can fail before any answer arrives, for example when the connection is refused, and then the engine would report the failure alone. So fail_request takes a new id when nothing is loading for the address and sends just "Network.loadingFailed". When a request is loading, its own id is used, so a handler that remembered the id from the response can match the two events. In both cases no body is kept, and asking for one with response_body has to fail.

Moving to another page also matters. A real engine gives up what the old page was still loading. If go() ignored the list, a request of the first page could finish while the second is shown, which is a course no product code should be written for. Once the navigation handler has let the page go, go() therefore takes the whole list out under the lock and reports each request as failed before the load of the new page is reported. A refused navigation returns earlier, so it leaves the requests loading.

Closing a window is different. The handler is subscribed for the life of the view, so I do not report failures from close_window. The snapshot of the last state is taken from the record as it is, so it still lists the addresses that were loading when the window went. That is useful to a test, since it shows that the window was closed while something was on its way. The comment beside the snapshot should say so, or the missing events will look like an oversight.

The locking rule shapes the helpers. Handlers may call back into the views and the mutex is not recursive, so report() runs without the lock on a copy of the handler list, as finish_request does now. begin_request lists the request before the handlers run, so a handler that moves the page ends this request along with the others. After the handlers return, the entry is looked up again by its id and not through a saved reference, because the list may have changed in the meantime.

"detail" has to behave exactly as before. Take {"detail": {"url": "u", "body": {"a": 1}}} on the first request, with one handler that returns true at the end. The present code sends requestId "fake.1", then encodedDataLength 7, and keeps the seven characters of the body. The new code sends the same two events with the same members and keeps the same text. It still copies the handlers once, so a handler that joins during the response does not hear of that request's end, just as now.

Now take {"response": {"url": "u"}} followed by {"failed": {"url": "u"}}. Today both are unknown actions and no event is sent. With the change the first sends responseReceived with "fake.1", and state() shows "loading" with "u". The second sends loadingFailed with "fake.1", and the "loading" member disappears. I write both "loading" and "downloads" only when there is something in them, so the state of a view that never uses these actions has the same members as before, which matters to any test comparing a whole state.

A test should pin down the event order and ids of the staged course, the body kept when just the response handler asks for it, and the error for finishing a request that is not loading. It should also check that a link acted while a request loads reports the failure before the new page's load, and that a refused link leaves the request in the list. For downloads, one allowed and one refused address in order are enough, on a child view as well as on a window.

@@ -3,9 +3,9 @@
  * driving web views can run and be examined without a screen. Commands alter a record through
  * change(), which also logs the operation, and page moves pass through go(), which asks the
  * navigation handler and then reports the load. act() plays the page's side, such as a title, a
- * clicked link or a finished request, while state() and windows() tell what came of it. One mutex
- * guards the shared records; it is released before a view's handlers are called, because they may
- * call back into the views.
+ * clicked link, a download, or a request that finishes, stays open or fails, while state() and
+ * windows() tell what came of it. One mutex guards the shared records; it is released before a
+ * view's handlers are called, because they may call back into the views.
  */
 #include "host_web_views.h"
 
@@ -232,6 +232,11 @@
   // Plays one event of the page. The value must hold one action; a wrong value type ends in the
   // same "unknown action" error as an unknown name. The actions tested after the window check are
   // for windows only.
+  // A download, {"download": url}, is put before the view's download handler. A window's request
+  // runs through at once with "detail", or in steps: {"response": {"url": address}} reports the
+  // answer and leaves the body loading; {"finished": {"url": address, "body": JSON}} or
+  // {"failed": {"url": address}} ends it. A "failed" for an address that is not loading plays a
+  // request that got no answer at all.
   Result<void> act(std::string_view label, const nlohmann::json& what) override {
     if (!what.is_object() || what.empty()) return fail(shell_error("one action expected"));
     // Handled before the label is looked up, so acts can be laid down for a view that does not
@@ -280,6 +285,8 @@
       // A clicked link moves the view like any other page change: its navigation handler may
       // refuse it, and a new history entry is made otherwise.
       go(std::string(label), value.get<std::string>());
+    } else if (key == "download" && value.is_string()) {
+      start_download(view, value.get<std::string>());
     } else if (key == "notice" && value.is_object() && value.contains("kind") &&
                value.contains("data")) {
       if (token.empty()) return fail(shell_error("the view carries no drag bridge"));
@@ -296,9 +303,14 @@
       return close_window(label);
     } else if (key == "cookie" && value.is_string()) {
       set_cookie(*view, value.get<std::string>());
-    } else if (key == "detail" && value.is_object() && value.contains("url") &&
-               value["url"].is_string() && value.contains("body")) {
+    } else if (key == "detail" && names_request(value) && value.contains("body")) {
       finish_request(view, value["url"].get<std::string>(), value["body"].dump());
+    } else if (key == "response" && names_request(value)) {
+      begin_request(view, value["url"].get<std::string>());
+    } else if (key == "finished" && names_request(value) && value.contains("body")) {
+      return finish_loading(view, value["url"].get<std::string>(), value["body"].dump());
+    } else if (key == "failed" && names_request(value)) {
+      fail_request(view, value["url"].get<std::string>());
     } else if (key == "result") {
       {
         std::lock_guard lock(mu_);
@@ -382,6 +394,8 @@
       gone = std::move(it->second);
       views_.erase(it);
       // Logged before the snapshot is taken, so that the last state includes the closing itself.
+      // Requests still loading go with the window: their end is not reported, as the handlers are
+      // subscribed for the view's life only, but the snapshot still lists their addresses.
       gone->ops.emplace_back("close");
       last_closed_[std::string(label)] = describe(*gone);
     }
@@ -490,7 +504,21 @@
     bool muted = false;
     std::function<void()> on_closed;
     std::vector<lib::NetworkEventHandler> network;
+    // A request whose answer was reported while its body is still on the way.
+    struct Request {
+      std::string id;
+      std::string url;
+      // A handler asked for the body when the answer came; honoured once the request finishes.
+      bool keep = false;
+    };
+    std::vector<Request> loading;             // in the order they began
     std::map<std::string, std::string> kept;  // bodies by request id
+    // A download the page started, with the verdict of the view's handler.
+    struct Download {
+      std::string url;
+      bool allowed = false;
+    };
+    std::vector<Download> downloads;
     // Empty until the test acts a result, which keeps "no result yet" apart from a result that is
     // itself null.
     std::optional<nlohmann::json> result;     // the page's window.__qvDouyinResult
@@ -532,6 +560,14 @@
                           {"history", v.history},
                           {"ops", v.ops},
                           {"scripts", v.wanted.init_scripts}};
+    // Present once the page has started a download, in a child view as well as in a window.
+    if (!v.downloads.empty()) {
+      auto downloads = nlohmann::json::array();
+      for (const auto& d : v.downloads) {
+        downloads.push_back({{"url", d.url}, {"allowed", d.allowed}});
+      }
+      out["downloads"] = std::move(downloads);
+    }
     // These members appear for windows only, so a child view's state lacks the keys altogether.
     if (v.window) {
       out["window"] = true;
@@ -540,6 +576,12 @@
       out["dataDir"] = v.wanted.data_dir.string();
       out["cookies"] = cookies_[v.wanted.data_dir.string()];
       out["inspected"] = v.inspected;
+      // Present only while a request is open: the addresses, the oldest first.
+      if (!v.loading.empty()) {
+        auto loading = nlohmann::json::array();
+        for (const auto& request : v.loading) loading.push_back(request.url);
+        out["loading"] = std::move(loading);
+      }
     }
     return out;
   }
@@ -555,33 +597,144 @@
     jar.push_back(cookie);
   }
 
-  // A request of the page finished: its three network events, in the engine's order; the body
-  // is kept when a handler asks for it. Handlers run without the lock.
-  void finish_request(const std::shared_ptr<View>& view, const std::string& url,
-                      const std::string& body) {
-    std::vector<lib::NetworkEventHandler> handlers;
-    std::string id;
-    {
-      std::lock_guard lock(mu_);
-      // A copy, so that a handler may register another one while these run.
-      handlers = view->network;
-      // One counter for all views, which keeps a request id unique across them: "fake.1", "fake.2"
-      // and so on.
-      id = "fake." + std::to_string(++requests_);
-    }
-    const nlohmann::json received = {{"requestId", id}, {"response", {{"url", url}}}};
-    const nlohmann::json finished = {{"requestId", id}, {"encodedDataLength", body.size()}};
+  using Handlers = std::vector<lib::NetworkEventHandler>;
+
+  // Whether the value of a network act names its request by address.
+  static bool names_request(const nlohmann::json& value) {
+    return value.is_object() && value.contains("url") && value["url"].is_string();
+  }
+
+  // One counter for all views, which keeps a request id unique across them: "fake.1", "fake.2"
+  // and so on. Called with the lock held.
+  std::string next_request_id() { return "fake." + std::to_string(++requests_); }
+
+  // Takes the request that has been loading `url` longest out of the view's list; empty when
+  // there is none. Called with the lock held.
+  static std::optional<View::Request> take_loading(View& v, const std::string& url) {
+    for (auto it = v.loading.begin(); it != v.loading.end(); ++it) {
+      if (it->url != url) continue;
+      View::Request found = std::move(*it);
+      v.loading.erase(it);
+      return found;
+    }
+    return std::nullopt;
+  }
+
+  // Hands one network event to all handlers and tells whether any of them asks for the body.
+  // Called without the lock, on a copy of the view's list, so that a handler may register another
+  // one meanwhile.
+  static bool report(const Handlers& handlers, std::string_view event,
+                     const nlohmann::json& params) {
     bool keep = false;
     // The handler is called on the left of the "or", so each one sees the event; the other way
     // round, the first to ask for the body would silence the rest.
-    for (const auto& h : handlers) keep = h("Network.responseReceived", received) || keep;
-    for (const auto& h : handlers) keep = h("Network.loadingFinished", finished) || keep;
-    if (keep) {
-      std::lock_guard lock(mu_);
-      // The body is stored after the handlers have returned, so it can be fetched with
-      // response_body from then on, not from inside a handler.
-      view->kept[id] = body;
-    }
+    for (const auto& h : handlers) keep = h(event, params) || keep;
+    return keep;
+  }
+
+  static bool report_response(const Handlers& handlers, const View::Request& request) {
+    const nlohmann::json params = {{"requestId", request.id},
+                                   {"response", {{"url", request.url}}}};
+    return report(handlers, "Network.responseReceived", params);
+  }
+
+  static void report_failure(const Handlers& handlers, const View::Request& request) {
+    const nlohmann::json params = {{"requestId", request.id}};
+    // A failed request has no body to keep, whatever the handlers answer.
+    (void)report(handlers, "Network.loadingFailed", params);
+  }
+
+  // The good end of a request: reports it, and keeps the body when a handler asked for it now or
+  // at the answer.
+  void deliver(const std::shared_ptr<View>& view, const Handlers& handlers,
+               const View::Request& request, const std::string& body) {
+    const nlohmann::json params = {{"requestId", request.id}, {"encodedDataLength", body.size()}};
+    const bool asked = report(handlers, "Network.loadingFinished", params);
+    if (!asked && !request.keep) return;
+    std::lock_guard lock(mu_);
+    // The body is stored after the handlers have returned, so it can be fetched with
+    // response_body from then on, not from inside a handler.
+    view->kept[request.id] = body;
+  }
+
+  // A request of the page that runs through at once: its answer and its end, in the engine's
+  // order, both told to the handlers there were at the start.
+  void finish_request(const std::shared_ptr<View>& view, const std::string& url,
+                      const std::string& body) {
+    View::Request request;
+    request.url = url;
+    Handlers handlers;
+    {
+      std::lock_guard lock(mu_);
+      handlers = view->network;
+      request.id = next_request_id();
+    }
+    request.keep = report_response(handlers, request);
+    deliver(view, handlers, request, body);
+  }
+
+  // The answer to a request arrived; the body stays on its way until another act ends the request
+  // or the page moves on.
+  void begin_request(const std::shared_ptr<View>& view, const std::string& url) {
+    View::Request request;
+    request.url = url;
+    Handlers handlers;
+    {
+      std::lock_guard lock(mu_);
+      handlers = view->network;
+      request.id = next_request_id();
+      // Listed before the handlers run, so that one that moves the page ends this request too.
+      view->loading.push_back(request);
+    }
+    const bool keep = report_response(handlers, request);
+    std::lock_guard lock(mu_);
+    // Looked up by id, as the handlers may have changed the list.
+    for (auto& open : view->loading) {
+      if (open.id == request.id) open.keep = keep;
+    }
+  }
+
+  // The body of a request that was loading arrived.
+  Result<void> finish_loading(const std::shared_ptr<View>& view, const std::string& url,
+                              const std::string& body) {
+    std::optional<View::Request> request;
+    Handlers handlers;
+    {
+      std::lock_guard lock(mu_);
+      request = take_loading(*view, url);
+      handlers = view->network;
+    }
+    if (!request) return fail(shell_error("no request loading " + url));
+    deliver(view, handlers, *request, body);
+    return {};
+  }
+
+  // A request broke off: one that was loading, or else a new one that never got an answer.
+  void fail_request(const std::shared_ptr<View>& view, const std::string& url) {
+    std::optional<View::Request> request;
+    Handlers handlers;
+    {
+      std::lock_guard lock(mu_);
+      request = take_loading(*view, url);
+      if (!request) {
+        request.emplace();
+        request->url = url;
+        request->id = next_request_id();
+      }
+      handlers = view->network;
+    }
+    report_failure(handlers, *request);
+  }
+
+  // The page started a download. Nothing is fetched: the record is the address and the verdict. A
+  // view without a handler lets every download go on.
+  void start_download(const std::shared_ptr<View>& view, const std::string& url) {
+    const lib::ChildWebViewRequest& wanted = view->wanted;
+    View::Download download;
+    download.url = url;
+    download.allowed = !wanted.on_download || wanted.on_download(url);
+    std::lock_guard lock(mu_);
+    view->downloads.push_back(std::move(download));
   }
 
   Result<void> exists(std::string_view label) {
@@ -608,10 +761,15 @@
     // A refusal leaves address and history untouched and reports no load. A view without a handler
     // goes anywhere.
     if (wanted.on_navigation && !wanted.on_navigation(url)) return;
+    std::vector<View::Request> dropped;
+    Handlers handlers;
     {
       std::lock_guard lock(mu_);
       View& v = *view;
       v.url = url;
+      // What the page left behind was still loading ends with it, on a reload as well.
+      dropped.swap(v.loading);
+      handlers = v.network;
       if (fresh) {
         // A new page cuts off the entries ahead of the current one: with a, b, c and the view back
         // on a, going to d leaves a, d with index 1.
@@ -620,6 +778,8 @@
         v.at = v.history.size() - 1;
       }
     }
+    // The old page's requests fail before the new page is reported.
+    for (const auto& request : dropped) report_failure(handlers, request);
     // Nothing is really loaded, so both reports follow at once, start before finish.
     if (wanted.on_page_load) wanted.on_page_load(lib::PageLoad::Started, url);
     if (wanted.on_page_load) wanted.on_page_load(lib::PageLoad::Finished, url);
